In an auto test sequence, locks follow only the test the user has just changed. Switching off one test unlocks everything it conflicts with, even if another running test still excludes it. Tests that the page switches on or off itself, to keep at least one and at most ten on, leave the locks untouched, and in the capped versions the list can end up with no test on. A test should be locked exactly while a switched-on test excludes it, whoever switched that one. Switching a test off should release locked tests but leave switched-on or "Not moveable" ones alone.

ApplyLocks looks at one test only, the one in the row the user changed. It finds the version's conflict table, walks that test's row, and writes Locked to every test named there if the cell says Yes, or Off if it says No. Nothing in that loop asks whether a different switched-on test names the same victim. KeepTestsOn, which enforces the minimum of one and the maximum of ten, changes state bytes without consulting the conflict table at all.

The first consequence shows up with two holders. Say tests 2 and 5 both exclude test 7, both are on, and 7 is Locked, state 8. The user switches 5 off. Under the present lines ApplyLocks reaches 7 in row 5 of the table and stores Off, state 0, so 7 becomes editable although 2 is still on and still excludes it. The lock should only go when the last holder goes.

The second consequence comes from the cap. When an eleventh test goes on, KeepTestsOn switches off the On pair that stands last. If that is test 12, and 12 was the only test holding 4, then 4 stays Locked because ApplyLocks runs only for the row the user touched. FillGrid makes a Locked row read-only, so the user cannot reach 4 directly and has to switch 12 on and off again to get it back.

The third one is the worst, and it needs the capped order: save, correct, refill, lock, refill. Suppose the first pair is test 0, tests 0 and 3 exclude each other, and 3 is the only test on, so 0 has state 8. The user switches 3 off. KeepTestsOn counts zero and sets 0 to On. Then ApplyLocks reads No for test 3, finds 0 in its row, and writes Off over it. The block now has no test on, which is exactly what KeepTestsOn is there to prevent, and the store after the cell change does not run that check again.

So the rule I want is that a lock belongs to the conflict and not to the user's last action. Whenever any test changes between on and off, by hand or by the page, the tests it excludes have to follow, and a release has to check for other holders. I put that into one function, FollowSwitch, which takes the number of a test whose new state is already in the block.

When the test is on, FollowSwitch writes Locked to every offered test it excludes, as the page does now. When the test is off, it touches only tests that are Locked, and only if IsExcluded finds no switched-on test that still names them. Restricting the release to Locked is what repairs the third case, because test 0 has just been set to On and must survive. It also means that a test in the NotMoveable state is no longer turned into a plain Off one merely because a test that excludes it goes off.

There is one more way a test can go off: being locked by a newly switched-on one while it was on itself. With a table that names conflicts in both directions this hardly arises, since the second test would already be locked. With a one-sided table it can, and then whatever the displaced test held must be reconsidered as well. FollowSwitch therefore calls itself for such a test. The inner call sees a test that is no longer on, so it takes the release branch and does not recurse further.

I considered recomputing every lock from scratch after each change, which is shorter to explain. It would also clear a stored Locked state that no table entry accounts for, for example in a block whose configuration has no conflict table. Today such a state stays until a test that names it is switched, and I see no reason to rewrite stored data the user has not touched. Following only the tests that actually changed keeps that property.

To share this between ApplyLocks and KeepTestsOn I want two small views in the anonymous namespace. TestPairs wraps the number and state pairs from offset 30, and the page's StateOf can use it instead of its own search. ConflictTable finds the last record with the version's id and answers whether one test excludes another, including the bound for a table that ends early. Both are built anew for each use, since the configuration's records may move between two calls. The page's methods keep their signatures, because the class declares them elsewhere.

The order in OnEndEditCell can then be the same for all versions: SaveGrid, KeepTestsOn, ApplyLocks, Refill. The capped path needs its intermediate Refill only because ApplyLocks reads the outcome from the cell text. If it reads the state from the block, the refill is unnecessary. The row-to-test mapping also stays the one of the fill the user was looking at, even if the first pair was not offered before KeepTestsOn switched it on.

For the uncapped versions this means saving before locking instead of after. The reason given for the old order is that SaveGrid would otherwise undo fresh locks, but with the locks applied after the save there is nothing left for it to undo. The fallback to the first pair is now followed by its locks too. Switching off the only running test 0 turns it straight back on, and the tests it excludes end up Locked, where the present uncapped path leaves them Off and selectable.

Running the third example through the new order gives state 0 for test 3 after SaveGrid. KeepTestsOn sets test 0 to On and FollowSwitch locks 3, state 8. ApplyLocks then handles 3, which is not on, and leaves 0 alone because its state is 1 and not Locked. One test is on and its opponent is locked. In the first example, IsExcluded finds test 2 on and naming 7, so 7 keeps state 8 until 2 goes off as well.

Some edges deserve care. A pair may carry a number past the version's tests, and KeepTestsOn hands pair numbers straight to FollowSwitch, so Excludes has to refuse a test outside the table. When the cap switches off several tests in turn, a victim held by two of them stays locked after the first and is released after the second, because each release looks at the states as they stand by then. If the cap switches off the very test the user has just switched on, the release runs twice for it, which does no harm.

Tests should pin the two-holder case in both steps, the release after the cap switches off a test other than the user's, and the capped case where the first pair is locked by the only running test. I would add one uncapped case where the first pair comes back on and must lock its opponents, and one where a NotMoveable test keeps its state when a test that excludes it is switched off. A configuration without a conflict table should still leave every other state as it was.

@@ -73,6 +73,87 @@
     }
 }
 
+// The pairs of a block, as far as it fully holds them and at most one per test of the version. The
+// states lead into the block itself: writing through them changes the stored state at once.
+class TestPairs {
+public:
+    TestPairs(HcfgBytes bytes, int tests) : m_Bytes(bytes), m_nTests(tests) {
+        while (m_nCount < tests && bytes.Has(kPairs + 2 * m_nCount, 2))
+            ++m_nCount;
+    }
+    int Tests() const { return m_nTests; }
+    int Count() const { return m_nCount; }
+    int TestAt(int pair) const { return m_Bytes.pData[kPairs + 2 * pair]; }
+    BYTE& StateAt(int pair) const { return m_Bytes.pData[kPairs + 2 * pair + 1]; }
+    // Pairs may stand in any order, so the test is searched for by number.
+    BYTE* StateOf(int test) const {
+        for (int i = 0; i < m_nCount; ++i)
+            if (TestAt(i) == test) return &StateAt(i);
+        return nullptr;
+    }
+    bool IsOn(int test) const {
+        const BYTE* state = StateOf(test);
+        return state && *state == On;
+    }
+
+private:
+    HcfgBytes m_Bytes;
+    int m_nTests;
+    int m_nCount = 0;
+};
+
+// The version's conflict table, the last one in the list. It is looked up anew for every use, as
+// the records may move between two calls.
+class ConflictTable {
+public:
+    ConflictTable(const CHxcfgConfigWrap* pConfig, const AutoTestSequenceVersion& version)
+        : m_nTests(int(version.tests.size())) {
+        // The callback never stops the walk, so a later table of the same id replaces an earlier one.
+        HcfgForEachRecord(pConfig, [&](const BYTE* record, int length) {
+            if (HcfgRecordId(record, length) == version.wConflictTable) m_pRecord = record, m_nLength = length;
+            return true;
+        });
+    }
+    // Behind a 4-byte head lies an n by n table, one row per excluding test. With 13 tests, test 2
+    // against test 5 is byte 4 + 2 * 13 + 5 = 35. A table that ends early names no conflicts beyond
+    // its end, and a pair's number may lie outside the table.
+    bool Excludes(int test, int other) const {
+        if (!m_pRecord || test < 0 || test >= m_nTests || other == test) return false;
+        const int at = 4 + test * m_nTests + other;
+        return at < m_nLength && m_pRecord[at] != 0;
+    }
+
+private:
+    const BYTE* m_pRecord = nullptr;
+    int m_nLength = 0;
+    int m_nTests;
+};
+
+// Whether any test that is on excludes this one.
+bool IsExcluded(const TestPairs& pairs, const ConflictTable& conflicts, int test) {
+    for (int t = 0; t < pairs.Tests(); ++t)
+        if (pairs.IsOn(t) && conflicts.Excludes(t, test)) return true;
+    return false;
+}
+
+// Brings the locks in line with a test whose new state is already in the block. A test that is on
+// locks those it excludes; one that is not releases the locked ones no other test still excludes.
+void FollowSwitch(const TestPairs& pairs, const ConflictTable& conflicts, int test) {
+    const bool on = pairs.IsOn(test);
+    for (int u = 0; u < pairs.Tests(); ++u) {
+        BYTE* state = pairs.StateOf(u);
+        if (!state || *state == NotOffered || !conflicts.Excludes(test, u)) continue;
+        if (on) {
+            // A test that was on goes off by being locked, so its own locks are released in turn.
+            const bool wasOn = *state == On;
+            *state = Locked;
+            if (wasOn) FollowSwitch(pairs, conflicts, u);
+        } else if (*state == Locked && !IsExcluded(pairs, conflicts, u)) {
+            *state = Off;
+        }
+    }
+}
+
 } // namespace
 
 CIPAutoTest01::CIPAutoTest01(CWnd* pParent) : CHcfgRowTablePage(pParent, kAutoTestRows) {}
@@ -87,14 +168,9 @@
 CAutoTestSequencePage::CAutoTestSequencePage(CWnd* pParent, const AutoTestSequenceVersion& version)
     : CHcfgFillSavePage(pParent), m_Version(version) {}
 
-// Pairs may stand in any order, so the test is searched for by number, and the search ends at the
-// first pair the block does not fully hold. The pointer leads into the block itself: writing
-// through it changes the stored state at once.
+// The pointer leads into the block itself.
 BYTE* CAutoTestSequencePage::StateOf(int test) const {
-    const HcfgBytes bytes = HcfgBlockBytes(m_pBlock);
-    for (int i = 0; i < Tests() && bytes.Has(kPairs + 2 * i, 2); ++i)
-        if (bytes.pData[kPairs + 2 * i] == test) return bytes.pData + kPairs + 2 * i + 1;
-    return nullptr;
+    return TestPairs(HcfgBlockBytes(m_pBlock), Tests()).StateOf(test);
 }
 
 void CAutoTestSequencePage::FillGrid() {
@@ -147,69 +223,41 @@
 void CAutoTestSequencePage::ApplyLocks(int nRow) {
     if (nRow < 2 || nRow >= m_Grid.GetRowCount()) return; // the name row carries no test
     const int test = size_t(nRow) < m_RowTests.size() ? m_RowTests[size_t(nRow)] : -1;
-    // The switch is read from the grid, not from the block, so this also works before the edit has
-    // been saved.
-    const bool on = HcfgCellText(m_Grid, nRow) == kTestOnOff[1].pszText;
-    // The version's conflict table: the last one in the list.
-    const BYTE* matrix = nullptr;
-    int matrixLength = 0;
-    // The callback never stops the walk, so a later table of the same id replaces an earlier one.
-    HcfgForEachRecord(m_pConfig, [&](const BYTE* record, int length) {
-        if (HcfgRecordId(record, length) == m_Version.wConflictTable) matrix = record, matrixLength = length;
-        return true;
-    });
-    const int n = Tests();
-    if (!matrix || test < 0 || test >= n) return;
-    for (int u = 0; u < n; ++u) {
-        // Behind a 4-byte head lies an n by n table, one row per edited test. With 13 tests, test
-        // 2 against test 5 is byte 4 + 2 * 13 + 5 = 35.
-        const int at = 4 + test * n + u;
-        BYTE* state = StateOf(u);
-        // A table that ends early names no conflicts beyond its end, and tests without a row in
-        // the grid keep their state.
-        if (u == test || at >= matrixLength || matrix[at] == 0 || !state || *state == NotOffered) continue;
-        *state = on ? Locked : Off;
-    }
+    if (test < 0) return;
+    // The switch is read from the block, not from the grid, so the edit must have been saved.
+    FollowSwitch(TestPairs(HcfgBlockBytes(m_pBlock), Tests()), ConflictTable(m_pConfig, m_Version), test);
 }
 
 // This corrects the block, not the grid, so the caller has to fill again. It goes by the order of
-// the pairs, not by test number.
+// the pairs, not by test number. The locks follow each test it switches.
 void CAutoTestSequencePage::KeepTestsOn(bool atMostTen) {
-    const HcfgBytes bytes = HcfgBlockBytes(m_pBlock);
-    int pairs = 0;
-    while (pairs < Tests() && bytes.Has(kPairs + 2 * pairs, 2))
-        ++pairs;
-    BYTE* states = bytes.pData + kPairs + 1;
+    const TestPairs pairs(HcfgBlockBytes(m_pBlock), Tests());
+    const ConflictTable conflicts(m_pConfig, m_Version);
     int on = 0;
-    for (int i = 0; i < pairs; ++i)
-        on += states[2 * i] == On;
-    if (on == 0 && pairs > 0) states[0] = On;
+    for (int i = 0; i < pairs.Count(); ++i)
+        on += pairs.StateAt(i) == On;
+    if (on == 0 && pairs.Count() > 0) {
+        pairs.StateAt(0) = On;
+        FollowSwitch(pairs, conflicts, pairs.TestAt(0));
+    }
     // Tests are switched off from the last pair backwards: with 12 on, the two that stand last go
     // off. That can include the test just switched on.
-    for (int i = pairs - 1; atMostTen && on > kMaxOn && i >= 0; --i)
-        if (states[2 * i] == On) {
-            states[2 * i] = Off;
+    for (int i = pairs.Count() - 1; atMostTen && on > kMaxOn && i >= 0; --i)
+        if (pairs.StateAt(i) == On) {
+            pairs.StateAt(i) = Off;
             --on;
+            FollowSwitch(pairs, conflicts, pairs.TestAt(i));
         }
 }
 
 void CAutoTestSequencePage::OnEndEditCell(int nRow, int) {
     // An edit that changed nothing locks, frees and corrects nothing.
     if (!HcfgCellEdited(m_Grid, nRow)) return;
-    // Without the cap, the locks are set first, from the text still in the grid. SaveGrid then
-    // stores the edited cell and passes over the tests just locked, so it does not undo them.
-    if (!m_Version.bAtMostTen) {
-        ApplyLocks(nRow);
-        SaveGrid();
-        KeepTestsOn(false);
-        return Refill();
-    }
-    // With the cap, the edit is saved and cut to ten first. The first refill brings the outcome
-    // into the grid, where ApplyLocks reads it: an edited test that the cap switched off again
-    // counts as off. The second refill shows the locks.
+    // The edit is saved and corrected first, so ApplyLocks finds the outcome in the block: an edited
+    // test that the cap switched off again counts as off. The rows are still those of the fill the
+    // user edited; the refill comes last and shows the corrections and the locks.
     SaveGrid();
-    KeepTestsOn(true);
-    Refill();
+    KeepTestsOn(m_Version.bAtMostTen);
     ApplyLocks(nRow);
     Refill();
 }
